The code that requests a pair re-prime and carries it out in ext_loop_t is hard to read, because its state changes sit inside other expressions. Two void functions return the result of a void call, and the device output call sets its per-cycle flag and consumes the pending request inside one three-part condition. The step that takes the request, locks and re-primes is also spelled out twice. Make requesting and carrying out a re-prime read as plain statements, with that step written once. Timing, locking and memory ordering must stay as they are, since the loop's delay depends on them.

The request flag reprime_requested has two sides: request_reprime and request_reprime_of raise it or pass the call on, and the two device calls consume it. On both sides the important action is hidden in an expression. I want each state change to be a statement of its own, because the order of these steps decides whether the loop keeps its delay.

On the requesting side, request_reprime ends its shared branch with return reprime_requested.store(true, ...), and request_reprime_of does the same with return request_reprime(). This is legal because both operands are void, but it reads as if a value went back to the caller. The store is the whole point of that branch, so I write it first and follow it with a bare return. In request_reprime_of I keep the call to request_reprime rather than storing the flag directly. That function loads shared again and decides for itself, and a direct store would change what happens if shared changes between the two loads.

On the consuming side, the condition in device_output_block does three things. It loads virtual_pair, sets m_cycle_pulled through std::exchange while testing its old value, and then clears reprime_requested with a second exchange. Short-circuiting matters here: m_cycle_pulled is set only for a virtual pair, and the request is consumed only on the first pull of the cycle. A reader has to work out that the negated exchange means "not yet pulled, and now it has". A nested form says this directly: if the pair is virtual and m_cycle_pulled is false, set it to true and then carry out any waiting request.

The body behind that condition, a lock_guard on mutex followed by reprime(), also stands in device_input_block behind its own exchange of the same flag. I put the exchange, the lock and the re-prime into one file-local function that takes the loop by reference. A private member would be the obvious alternative, but it needs a declaration in the class. The function touches only reprime_requested, mutex and reprime(), which are all public in ext_loop_t, so it needs no special access and the class stays as it is.

Inside that function the exchange has to come before the lock. The road holds mutex from the external input's pull to the external output's push, so locking first would make a device cycle wait for the road even when nothing was requested. With the exchange first, a cycle without a request costs one atomic operation and never touches the mutex, which is also how the present conditions behave. The acquire-release ordering of the exchange stays, and so do the release store and the acquire loads.

Take a virtual pair with m_cycle_pulled false and reprime_requested true. Under the present condition the first exchange yields false and its negation true, the second exchange yields true, and the pair is re-primed. Under the new lines the flag is tested as false and set to true, the request is taken, and the pair is re-primed just the same. If a shortfall then raises the request again and a second pull comes in the same cycle, the present condition stops at the old value true and leaves the request pending. The new condition stops at the same point, so the request still waits until device_input_block has reset m_cycle_pulled and the next cycle begins.

When the pair is not virtual, neither version touches m_cycle_pulled or the request in device_output_block. In device_input_block the step still depends on both, the value of shared loaded at the start of the call, so an unshared loop leaves the request alone there. Since std::exchange disappears from the condition, the <utility> include probably has no other use, and I drop it after checking the rest of the file for one.

This is meant to be invisible to callers, so the existing loop tests should pass as they are. If a test is to pin the delicate part, it should set virtual_pair, raise a request and pull twice without an input call in between. It should check that restart_count moves on the first pull, and that a request raised after that pull is still pending after the second. A matching check for the shared case would call device_input_block once and expect the request to be gone afterwards.

@@ -1,9 +1,21 @@
 #include "plug-in/engine/ext_loop.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "shared/rt_trace.h"
+
+namespace {
+
+// Carries out the pair re-prime that waits for the start of a device cycle, if there is one.
+// The request is taken before the lock, so that a cycle without one never waits for the road.
+// [device thread]
+void reprime_if_requested(ext_loop_t& loop) {
+  if (!loop.reprime_requested.exchange(false, std::memory_order_acq_rel)) return;
+  std::lock_guard lock(loop.mutex);
+  loop.reprime();
+}
+
+}  // namespace
 
 void ext_loop_t::reprime() {
   input.buffer.reprime();
@@ -11,7 +23,10 @@
 }
 
 void ext_loop_t::request_reprime() {
-  if (shared.load(std::memory_order_acquire)) return reprime_requested.store(true, std::memory_order_release);
+  if (shared.load(std::memory_order_acquire)) {
+    reprime_requested.store(true, std::memory_order_release);
+    return;
+  }
   // A virtual pair's re-prime still waiting for the device's next cycle, asked for by a
   // shortfall before the road ran (the device pulls with nobody pushing), would start the loop
   // afresh a second time, with what the road moved meanwhile.
@@ -20,7 +35,10 @@
 }
 
 void ext_loop_t::request_reprime_of(bool input_path) {
-  if (shared.load(std::memory_order_acquire)) return request_reprime();
+  if (shared.load(std::memory_order_acquire)) {
+    request_reprime();
+    return;
+  }
   // One FIFO restarted alone while the client catches up after a stall moves the loop by
   // whatever the other FIFO holds beyond its pre-fill then: the pair restarts at a cycle's start.
   if (virtual_pair.load(std::memory_order_acquire)) {
@@ -57,10 +75,7 @@
 void ext_loop_t::device_input_block(float* const* inputs, int num_inputs, float* const* outputs, int num_outputs,
                                     int frames) {
   const bool both = shared.load(std::memory_order_acquire);
-  if (both && reprime_requested.exchange(false, std::memory_order_acq_rel)) {
-    std::lock_guard loop(mutex);
-    reprime();
-  }
+  if (both) reprime_if_requested(*this);
   const bool pair = virtual_pair.load(std::memory_order_acquire);
   m_cycle_pulled = false;
   if (inputs != nullptr && !(pair && reprimes() != m_cycle_reprimes)) {
@@ -79,10 +94,10 @@
   // The virtual device's cycle starts with its first pull: a pair restarted there keeps the
   // loop's delay whatever the client moves in that cycle, a catch-up included, since it takes
   // out of the output FIFO exactly the frames of the device's time it puts into the input FIFO.
-  if (virtual_pair.load(std::memory_order_acquire) && !std::exchange(m_cycle_pulled, true) &&
-      reprime_requested.exchange(false, std::memory_order_acq_rel)) {
-    std::lock_guard loop(mutex);
-    reprime();
+  // A request raised later in the cycle waits for the next one.
+  if (virtual_pair.load(std::memory_order_acquire) && !m_cycle_pulled) {
+    m_cycle_pulled = true;
+    reprime_if_requested(*this);
   }
   m_cycle_reprimes = reprimes();
   pull_output(outputs, num_outputs, frames);
